When a numeric value in the job file cannot be read, the finding should propose the number the author meant. Today it does so for one number with one known unit word. "1h 30m", "1:30:00", "1,5 GB", "512 megabytes", "2 weeks", "3 ports" or a host port of "8080-8082" get a stock example instead, which could be copied as if it were the answer. These forms should lead to their real value, or to a first port plus nports. A proposal outside the element's range should say so, and fractions should not be rounded to six digits. What the job accepts must stay the same.

The suggested fix in note_bad_value_ is the part of a finding that an author is most likely to copy. For DECIMAL elements it calls value_with_unit, which runs strtod once and looks up the whole remainder of the text as a single unit word. If the lookup fails, the fix falls back to example_value, which gives 3600 for seconds and 512 for megabytes. That sample is harmless for real nonsense, but misleading when the text has an obvious meaning.

Take "1h 30m" in a seconds element. strtod reads 1, the remainder is "h 30m", no row has that word, and the function returns false. The finding then says "not a number of seconds" and shows 3600 inside the element, although the author means 5400. "1:30:00" fails in the same way with the remainder ":30:00", and "1,5 GB" fails with ",5 gb".

The table has gaps of its own. Under megabytes it knows "mb" and "mib" but not "megabytes", which is the very word the finding uses for the unit. Under seconds it stops at days. New rows cover weeks, bytes and the written-out size names. The rows for "ports" let "3 ports" resolve to 3, so the table's comment about ports having no rows has to change as well.

More rows cannot solve the compound values, so I replace value_with_unit with a few small functions. unit_factor does only the table lookup. sum_with_units walks over number and word pairs and adds them up, so a single pair such as "512MB" still gives 512 and "1.5h" still gives 5400. value_meant chooses between a number with commas, a clock time and such a sum.

In a sum I require each unit to be smaller than the one before it, and each later part to begin with a digit. "1h 30m" and "2 GB 512 MB" pass and give 5400 and 2560. "30m-45m" does not pass, because adding the ends of a range would invent a value. A rejected text gets the stock example as before, which is better than a confident wrong number.

Commas need a rule, because "1,024" and "1,5" use the same character differently. read_number treats groups of exactly three digits as thousands when one to three digits stand before the first comma and the number does not begin with 0. Otherwise the comma is a decimal one. So "1,024" gives 1024, "1,5 GB" gives 1536 and "0,512" gives 0.512. "1,500 GB" remains ambiguous and is read as fifteen hundred, which I accept because the result is only a proposal in a message.

A clock time is accepted only with three fields, where minutes and seconds have two digits and stay below 60. "1:30:00" then gives 5400. I leave "1:30" without an interpretation on purpose, since it can be hours and minutes or minutes and seconds, and the two readings differ by a factor of 60.

The present DECIMAL fix also proposes whatever the conversion gives, without looking at the element's limits. With a maximum of 2097152 megabytes, "4 TB" leads to the advice to write 4194304, and following it earns an out-of-range finding on the next run. fix_with_value compares the result with e.min and e.max first. In range it keeps the present wording, and out of range it states what the text comes to and gives the range through range_text.

Precision matters as soon as the number is meant to be copied. number_text prints fractions with %g, which keeps six digits, so "1.15 TB" is proposed as 1.20586e+06 although it is 1205862.4 megabytes. Ten digits give the latter. Whole values below 1e15 go through the other branch and print as they do now, and infinities look the same in both formats.

Apart from the case of a leading 0, WHOLE elements never try to work out a meaning today: "8,080" as a port only brings the sample 80. There I use value_meant too, but accept the result only if it equals its std::floor, because proposing 1.5 ports would be absurd. The problem text "not a whole number" with its unit is still correct, so only the fix differs. The branch for a leading 0 comes first and keeps its precedence.

A port range such as "8080-8082" is a special case, because its meaning does not fit into one element. Inside a port_forward rule nports expresses exactly this, so port_range yields the first port and the count, and the fix shows 8080 for the element and 3 for nports. I check that the first port is at least 1, that the last is not below it, and that it does not exceed MAX_PORT. Outside a rule nports has no place, so the in_rule_ test keeps that advice away from the job's own port elements.

One wording would become false if I left it alone. For "1,024" in a megabytes element there is no unit in the text, so "the unit is fixed" would blame the wrong thing. is_comma_number recognises text made up of digits, points and at least one comma, and the problem then names the comma. A bare "512" can still reach this function if something else is wrong inside the element. It contains no comma and no unit word, so it keeps the present message.

An alternative would be to accept these forms as values, but that would change what a job file means, and the job check and the task's own parse would both have to agree on the guesses. The fix text is the right place, because the author confirms the interpretation by writing it. Everything here works on the written text after the typed read has failed, so no stored value changes. When the document text is not at hand, the written value is probably empty, read_number then fails at once, and the stock example stays.

Tests should pin down the fix for "1h 30m", "1:30:00", "1,5 GB", "2,048 MB", "512 megabytes" and "1.15 TB", next to "512MB" with its present wording. Others should cover "4 TB" against a maximum, "1:30" and "30m-45m" keeping the stock example, "3 ports" in nports, and "8080-8082" both inside a rule and in a job-level port element. It is also worth checking that job members keep their defaults in these cases, since the proposal must never reach the job itself.

@@ -28,6 +28,8 @@
     "ends the task with status -112 (the shell sees exit status 144)";
 // A value shown in a finding is cut to this many characters.
 const size_t SHOWN_VALUE_MAX = 60;
+// For strspn, which counts the digits at the start of a text.
+const char DIGITS[] = "0123456789";
 
 // The guest's file names are later joined to "shared/" or the slot directory; a
 // name that is empty, "." or "..", or holds a '/', would point somewhere else.
@@ -52,13 +54,14 @@
 }
 
 // Whole values below 1e15 are printed in full, since %g keeps six digits and would turn 2097152
-// into "2.09715e+06". Fractions, larger values and infinities take the %g form.
+// into "2.09715e+06". Fractions, larger values and infinities take the %g form with ten digits, so
+// that a proposed value such as 1205862.4 can be copied as it stands.
 std::string number_text(double v) {
     char buf[64];
     if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::floor(v)) {
         snprintf(buf, sizeof(buf), "%.0f", v);
     } else {
-        snprintf(buf, sizeof(buf), "%g", v);
+        snprintf(buf, sizeof(buf), "%.10g", v);
     }
     return buf;
 }
@@ -76,7 +79,7 @@
 
 // Unit words that people write after a number; each element has one fixed unit.
 struct UNIT_WORD {
-    // Must be spelled exactly as the unit in the element table, because value_with_unit compares
+    // Must be spelled exactly as the unit in the element table, because unit_factor compares
     // the two as strings.
     const char* unit;
     // Lower case only: the written word is lowered before it is compared.
@@ -86,7 +89,7 @@
     double factor;
 };
 // The same word can stand under two units: "m" is a minute for seconds and a megabyte for
-// megabytes. Ports have no rows, so a number of ports never matches.
+// megabytes. A number of ports has only its own name, and a single port has no rows at all.
 const UNIT_WORD UNIT_WORDS[] = {
     {"seconds", "s", 1},         {"seconds", "sec", 1},        {"seconds", "secs", 1},
     {"seconds", "second", 1},    {"seconds", "seconds", 1},    {"seconds", "m", 60},
@@ -94,30 +97,135 @@
     {"seconds", "minutes", 60},  {"seconds", "h", 3600},       {"seconds", "hr", 3600},
     {"seconds", "hrs", 3600},    {"seconds", "hour", 3600},    {"seconds", "hours", 3600},
     {"seconds", "d", 86400},     {"seconds", "day", 86400},    {"seconds", "days", 86400},
+    {"seconds", "w", 604800},    {"seconds", "week", 604800},  {"seconds", "weeks", 604800},
     {"megabytes", "k", 1.0 / 1024}, {"megabytes", "kb", 1.0 / 1024}, {"megabytes", "kib", 1.0 / 1024},
     {"megabytes", "m", 1},       {"megabytes", "mb", 1},       {"megabytes", "mib", 1},
     {"megabytes", "g", 1024},    {"megabytes", "gb", 1024},    {"megabytes", "gib", 1024},
     {"megabytes", "t", 1048576}, {"megabytes", "tb", 1048576}, {"megabytes", "tib", 1048576},
+    {"megabytes", "b", 1.0 / 1048576},
+    {"megabytes", "byte", 1.0 / 1048576},  {"megabytes", "bytes", 1.0 / 1048576},
+    {"megabytes", "kilobyte", 1.0 / 1024}, {"megabytes", "kilobytes", 1.0 / 1024},
+    {"megabytes", "megabyte", 1},          {"megabytes", "megabytes", 1},
+    {"megabytes", "gigabyte", 1024},       {"megabytes", "gigabytes", 1024},
+    {"megabytes", "terabyte", 1048576},    {"megabytes", "terabytes", 1048576},
+    {"ports", "port", 1},        {"ports", "ports", 1},
 };
 
-// "512MB" is 512 megabytes, "1h" 3600 seconds: true with the value in the
-// element's own unit when the text is a number followed by a unit word of it.
-bool value_with_unit(const std::string& text, const char* unit, double& value) {
-    const char* start = text.c_str();
+// The factor from the written word to the element's unit; 0 when the word is no unit of it.
+double unit_factor(const std::string& written, const char* unit) {
+    std::string word = lower(written);
+    for (const UNIT_WORD& u : UNIT_WORDS) {
+        if (strcmp(u.unit, unit) == 0 && word == u.word) return u.factor;
+    }
+    return 0;
+}
+
+// Reads one number at p and moves p behind it. strtod stops at a comma, but people write one:
+// "1,024" is taken as 1024 and "1,5" as 1.5.
+bool read_number(const char*& p, double& number) {
     char* end;
-    // strtod leaves end at the first character that is not part of the number, and the rest is
-    // taken as the unit word: "1.5h" splits into 1.5 and "h" and gives 5400 seconds. A bare "512"
-    // leaves an empty word, matches no row and returns false.
-    double number = strtod(start, &end);
-    if (end == start) return false;
-    std::string word = lower(trimmed(end));
-    for (const UNIT_WORD& u : UNIT_WORDS) {
-        if (strcmp(u.unit, unit) == 0 && word == u.word) {
-            value = number * u.factor;
-            return true;
+    number = strtod(p, &end);
+    if (end == p) return false;
+    const char* q = end;
+    size_t whole = strspn(p, DIGITS);
+    if (q == p + whole && *q == ',' && strspn(q + 1, DIGITS) > 0) {
+        std::string digits(p, whole);
+        // Groups of three digits are thousands, unless the number begins with 0 or with more than
+        // three digits. Any other comma is a decimal one.
+        bool thousands = whole <= 3 && *p != '0' && strspn(q + 1, DIGITS) == 3;
+        while (thousands && *q == ',' && strspn(q + 1, DIGITS) == 3) {
+            digits.append(q + 1, 3);
+            q += 4;
         }
-    }
-    return false;
+        // The fraction follows a point when the commas were thousands: "1,024.5".
+        if (*q == (thousands ? '.' : ',')) {
+            size_t places = strspn(q + 1, DIGITS);
+            digits += '.';
+            digits.append(q + 1, places);
+            q += places + 1;
+        }
+        number = strtod(digits.c_str(), nullptr);
+    }
+    p = q;
+    return true;
+}
+
+// A number in which only the commas are wrong: "1,024", but neither "512" nor "1,5 GB".
+bool is_comma_number(const std::string& text) {
+    return text.find(',') != std::string::npos &&
+           text.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// "1:30:00" is 5400 seconds. Two fields are not taken, since "1:30" can be hours and minutes as
+// well as minutes and seconds.
+bool clock_time(const std::string& text, double& value) {
+    const char* p = text.c_str();
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && *p++ != ':') return false;
+        size_t n = strspn(p, DIGITS);
+        if (n == 0 || (field > 0 && n != 2)) return false;
+        double part = strtod(std::string(p, n).c_str(), nullptr);
+        if (field > 0 && part > 59) return false;
+        total = total * 60 + part;
+        p += n;
+    }
+    if (*p) return false;
+    value = total;
+    return true;
+}
+
+// "512MB" is 512 megabytes, "1h 30m" 5400 seconds: numbers, each followed by a unit word, added up
+// in the element's own unit. The units must get smaller from part to part, so "30m-45m" is no sum.
+// A bare "512" has an empty word, matches no row and returns false.
+bool sum_with_units(const std::string& text, const char* unit, double& value) {
+    const char* p = text.c_str();
+    double sum = 0;
+    double previous = INFINITY;
+    for (;;) {
+        double number;
+        if (!read_number(p, number)) return false;
+        while (is_space(*p)) ++p;
+        const char* word = p;
+        while (isalpha(static_cast<unsigned char>(*p))) ++p;
+        double factor = unit_factor(std::string(word, p), unit);
+        if (factor <= 0 || factor >= previous) return false;
+        sum += number * factor;
+        previous = factor;
+        while (is_space(*p)) ++p;
+        if (!*p) break;
+        if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    }
+    value = sum;
+    return true;
+}
+
+// True with the value in the element's own unit when the text, which is not readable as a number,
+// still tells which one was meant.
+bool value_meant(const std::string& text, const char* unit, double& value) {
+    if (is_comma_number(text)) {
+        const char* p = text.c_str();
+        return read_number(p, value) && !*p;
+    }
+    if (strcmp(unit, "seconds") == 0 && clock_time(text, value)) return true;
+    return sum_with_units(text, unit, value);
+}
+
+// "8080-8082" is three ports from 8080 on, which a rule expresses with nports.
+bool port_range(const std::string& text, long& first, long& ports) {
+    const char* p = text.c_str();
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    char* end;
+    first = strtol(p, &end, 10);
+    while (is_space(*end)) ++end;
+    if (*end != '-') return false;
+    p = end + 1;
+    while (is_space(*p)) ++p;
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    long last = strtol(p, &end, 10);
+    if (*end || first < 1 || last < first || last > MAX_PORT) return false;
+    ports = last - first + 1;
+    return true;
 }
 
 // A whole number whose digits begin with 0 (after a sign), which base 0 reads as
@@ -158,6 +266,18 @@
     if (strcmp(unit, "megabytes") == 0) return "512";
     if (strcmp(unit, "ports") == 0) return "3";
     return "80";
+}
+
+// The fix that names the meant value. One outside the element's range is not proposed, because it
+// would only bring the next finding.
+template <typename ELEMENT>
+std::string fix_with_value(const ELEMENT& e, double meant) {
+    std::string fix = e.type == JOB_VALUE::DECIMAL
+                          ? std::string("write the number of ") + e.unit + " alone"
+                          : std::string("write the number alone");
+    if (meant >= e.min && meant <= e.max) return fix + ": " + element_with(e.name, number_text(meant));
+    return fix + "; this one comes to " + number_text(meant) + ", and the range is " +
+           range_text(e.min, e.max, e.unit);
 }
 
 }  // namespace
@@ -543,17 +663,28 @@
                 fix = "write " + without_leading_zeros(written) + " without the leading 0";
             } else {
                 problem = std::string("not a whole number") + (*e.unit ? std::string(" (") + e.unit + ")" : "");
-                fix = "write digits only: " + element_with(e.name, example_value(e.unit));
+                long first, ports;
+                double meant;
+                // nports exists only inside a rule, so a range elsewhere gets the plain example.
+                if (in_rule_ && strcmp(e.unit, "port") == 0 && port_range(written, first, ports)) {
+                    fix = "write the first port alone: " + element_with(e.name, std::to_string(first)) +
+                          ", and the number of ports as " + element_with("nports", std::to_string(ports));
+                } else if (value_meant(written, e.unit, meant) && meant == std::floor(meant)) {
+                    fix = fix_with_value(e, meant);
+                } else {
+                    fix = "write digits only: " + element_with(e.name, example_value(e.unit));
+                }
             }
             break;
         case JOB_VALUE::DECIMAL: {
             double meant;
-            // For "512MB" the fix can name the value that was meant, 512. meant is set only when
-            // the call returns true.
-            if (value_with_unit(written, e.unit, meant)) {
-                problem = std::string("not a number: the unit is fixed (") + e.unit + ")";
-                fix = std::string("write the number of ") + e.unit + " alone: " +
-                      element_with(e.name, number_text(meant));
+            // For "512MB" the fix can name the value that was meant, 512, and for "1:30:00" 5400.
+            // meant is to be used only when the call returns true.
+            if (value_meant(written, e.unit, meant)) {
+                problem = is_comma_number(written)
+                              ? std::string("not a number: a comma cannot stand in it")
+                              : std::string("not a number: the unit is fixed (") + e.unit + ")";
+                fix = fix_with_value(e, meant);
             } else {
                 problem = std::string("not a number of ") + e.unit;
                 fix = "write digits only: " + element_with(e.name, example_value(e.unit));
